The path tables for splitting and for relative paths run every row without a lead-byte predicate, so Shift-JIS names never get the full set of checks that other names get. Let a row of either table say which predicate it runs with, and cover Windows-style names where 0x5C is a trail byte in a folder or file name, where the lead byte comes from the second range, where a lead-byte value is itself a trail byte, and where a single-byte katakana precedes a real separator. A wrong split here yields a broken script reference. Existing rows must keep their meaning.

The two path tables call the functions with a path and a style and nothing else. `GivesEveryPart` passes `row.path` and `row.style`, and the relative-path test passes `row.base`, `row.target` and `row.style`. The functions also accept an optional `LeadByteTest`, which defaults to a null pointer, so each row in these tables exercises the single-byte reading of a path. No row can ask for the other reading, because neither row struct has a field for it.

The predicate is covered by a standalone test, `KeepsTrailBytesOutOfTheSeparators`, which works with 0x95 from the first lead-byte range. That is useful, but it does not give one path the treatment that a table row gets, where folder, file name, extension, drive and base name are all checked together. A Shift-JIS name deserves the same five answers, since a mistake in one part is easy to miss when another part happens to look right.

The smallest option that fixes this is a last field on both row structs, `LeadByteTest isLeadByte = nullptr`. Because it comes last and has a default member initializer, the existing rows compile as they stand and still pass a null predicate, which is what the functions use when the argument is omitted. Their expected values therefore keep their meaning. A separate parameterized suite for Shift-JIS would repeat the same expectations with one more argument, and I see no gain in that.

`DrivePart` is the exception among the five functions: it is declared without a lead-byte parameter. The split test therefore keeps calling it with path and style only, and I say so in the comment on the struct, so that nobody takes the missing argument for an oversight. The new rows all use a plain drive letter, where the answer is simply `E:`.

`IsShiftJisLeadByte` is defined just above the standalone test, after both tables, so the rows could not name it there. I move it up next to the using declarations with its ranges unchanged: 0x81 to 0x9F and 0xE0 to 0xFC. The standalone test stays and uses the same function. A forward declaration would also work, but one definition ahead of its first use is easier to read.

The new rows go into their own instantiations with the prefix `ShiftJis`, for the existing fixtures. The row names can then stay short, a failure says at once which encoding it concerns, and the comment about the byte values sits directly above the rows that need it. I write these paths with escapes instead of raw strings, because 0x95 and 0xE0 have to appear as bytes. A hex escape takes in every hex digit that follows it, so the character after `\x5C` is always a backslash, a dot, an underscore or the closing quote.

Take the path `E:\site\`, then 0x95 0x5C, then `.htm`. With the predicate, 0x95 0x5C is one character, so the folder is `E:\site\`, the file name is the two bytes plus `.htm`, the extension is `.htm` and the base name is the two bytes. Without it, 0x5C separates: the folder runs through that byte, the file name is `.htm`, and the base name is empty. The present table can state only the second result. The new rows state both, and the row without a predicate shows that the difference comes from the option.

Two split rows guard against a shortcut that looks only at the byte before a backslash. In 0x95 0x95 0x5C the first two bytes form a character, so the backslash is a real separator, although the byte before it has a lead-byte value. `LeadByteValueAsTrailByte` pins this down. It rests on the declared contract, where the predicate marks a byte that starts a two-byte character, and the second 0x95 does not start one. `SingleByteKatakana` covers the opposite case: 0xB1 lies between the two ranges, so the backslash after it separates as usual.

The row for 0xE0 is there because the predicate has two ranges and 0x95 reaches only the first. `DotAsTrailByte` uses a dot after 0x95, which is not a valid Shift-JIS pair but shows that the byte after a lead byte is consumed whatever it is. The file name then has no dot left, so the extension is empty and the base name is the whole file name. Checking both in one row keeps the extension and the base name consistent with each other.

Relative paths need more careful inputs. If page and target share the whole folder, a wrong split can still produce the right bytes, because the pieces are joined again with the same backslash. I therefore want rows where the two readings really differ. With the page in the folder 0x95 0x5C and the target in a sibling folder whose name is those two bytes plus `_old`, the right answer is `..\`, the full sibling name and `\p.js`. Read as single bytes, both paths would share a folder 0x95, and the result would be `..\_old\p.js`, which points to the wrong place.

The same idea works for a file. With the target `E:\`, 0x95 0x5C, `.js`, the predicate gives one step up and the whole file name, while the reading without it gives `..\.js`. I include both rows. Another row nests two folders that each end in 0x5C and expects exactly two steps up to `E:\p.js`, where counting the trail bytes as separators would give four levels. `LeadByteValueAsTrailByte` appears here too, because a missed separator would lose the one step that is needed.

I leave out one question on purpose: whether trail bytes that equal ASCII letters are compared without regard to case when folder names are matched. The declared contract speaks only of separators, so the intended answer still has to be checked before a test fixes it. The opening comment also needs a change, since it speaks of a single Shift-JIS test and the tables now carry such rows as well.

@@ -3,8 +3,9 @@
  * path styles. Each table row carries its case name, which RowName hands to the test suite as the
  * name generator, plus the input and every expected output. Windows rows cover drive, UNC and
  * device prefixes and compare roots without regard to case; Posix rows treat a backslash and a
- * colon as ordinary bytes. A Shift-JIS test shows how an optional lead-byte predicate stops a
- * trail byte that equals the backslash from splitting a name.
+ * colon as ordinary bytes. A row of the split and relative path tables may also name a lead-byte
+ * predicate; the Shift-JIS rows and test show how it stops a trail byte that equals the backslash
+ * from splitting a name.
  */
 #include "converterTestKit.h"
 #include "namedRow.h"
@@ -21,12 +22,22 @@
 using testkit::NamedRow;
 using testkit::RowName;
 
+// In Shift-JIS the second byte of a character can be 0x5C, the backslash.
+bool IsShiftJisLeadByte(unsigned char c)
+{
+    // The path functions take this predicate as an option; with it, the byte after a lead byte is
+    // read as part of the same character.
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // folder keeps its trailing separator. drive is the root prefix: a drive letter, a UNC server and
 // share, or a device prefix, and empty in Posix style. extension includes its dot. base is the
-// file name without that extension.
+// file name without that extension. isLeadByte goes to every function but DrivePart, which takes
+// none.
 struct SplitRow : NamedRow {
     PathStyle style;
     std::string_view path, folder, file, extension, drive, base;
+    LeadByteTest isLeadByte = nullptr;
 };
 
 class PathSplit : public ::testing::TestWithParam<SplitRow> {};
@@ -35,11 +46,11 @@
 {
     const SplitRow& row = GetParam();
     // Each part is checked on its own, so a failure names the function that gave it.
-    EXPECT_EQ(FolderPart(row.path, row.style), row.folder);
-    EXPECT_EQ(FileNamePart(row.path, row.style), row.file);
-    EXPECT_EQ(ExtensionPart(row.path, row.style), row.extension);
+    EXPECT_EQ(FolderPart(row.path, row.style, row.isLeadByte), row.folder);
+    EXPECT_EQ(FileNamePart(row.path, row.style, row.isLeadByte), row.file);
+    EXPECT_EQ(ExtensionPart(row.path, row.style, row.isLeadByte), row.extension);
     EXPECT_EQ(DrivePart(row.path, row.style), row.drive);
-    EXPECT_EQ(BaseName(row.path, row.style), row.base);
+    EXPECT_EQ(BaseName(row.path, row.style, row.isLeadByte), row.base);
 }
 
 // Only the last dot splits the extension: "archive.tar.gz" gives ".gz". A name whose only dot
@@ -78,10 +89,32 @@
                  R"(C:a\b)"}),
     RowName<SplitRow>);
 
+// In Shift-JIS 0x95 and 0xE0 start a two-byte character, while 0xB1 is a whole one. Characters are
+// read from the left: the first two bytes of 0x95 0x95 0x5C are a pair, so its backslash separates.
+// The last row names no predicate, and its file name splits at the trail byte.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftJis, PathSplit,
+    ::testing::Values(
+        SplitRow{"TrailBackslashInFolder", Win, "E:\\a\x95\x5C\\p.htm", "E:\\a\x95\x5C\\", "p.htm", ".htm", "E:", "p",
+                 IsShiftJisLeadByte},
+        SplitRow{"TrailBackslashInFile", Win, "E:\\site\\\x95\x5C.htm", "E:\\site\\", "\x95\x5C.htm", ".htm", "E:",
+                 "\x95\x5C", IsShiftJisLeadByte},
+        SplitRow{"SecondLeadByteRange", Win, "E:\\site\\\xE0\x5C.htm", "E:\\site\\", "\xE0\x5C.htm", ".htm", "E:",
+                 "\xE0\x5C", IsShiftJisLeadByte},
+        SplitRow{"LeadByteValueAsTrailByte", Win, "E:\\\x95\x95\\p.htm", "E:\\\x95\x95\\", "p.htm", ".htm", "E:", "p",
+                 IsShiftJisLeadByte},
+        SplitRow{"SingleByteKatakana", Win, "E:\\\xB1\\p.htm", "E:\\\xB1\\", "p.htm", ".htm", "E:", "p",
+                 IsShiftJisLeadByte},
+        SplitRow{"DotAsTrailByte", Win, "E:\\x\x95.htm", "E:\\", "x\x95.htm", "", "E:", "x\x95.htm",
+                 IsShiftJisLeadByte},
+        SplitRow{"NoPredicate", Win, "E:\\site\\\x95\x5C.htm", "E:\\site\\\x95\x5C", ".htm", ".htm", "E:", ""}),
+    RowName<SplitRow>);
+
 // base is the page's own path; the result leads from the folder that holds it.
 struct RelativeRow : NamedRow {
     PathStyle style;
     std::string_view base, target, expected;
+    LeadByteTest isLeadByte = nullptr;
 };
 
 class RelativePathTable : public ::testing::TestWithParam<RelativeRow> {};
@@ -89,7 +122,7 @@
 TEST_P(RelativePathTable, LeadsFromThePageFolderToTheTarget)
 {
     const RelativeRow& row = GetParam();
-    EXPECT_EQ(RelativePath(row.base, row.target, row.style), row.expected);
+    EXPECT_EQ(RelativePath(row.base, row.target, row.style, row.isLeadByte), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +152,22 @@
         RelativeRow{"PosixRelativePaths", Posix, "pages/index.htm", "js/index.js", "../js/index.js"}),
     RowName<RelativeRow>);
 
+// Names that begin with the same two-byte character are still different names. Without the
+// predicate, as in the last row, they seem to share a folder "\x95" and the result loses it.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftJis, RelativePathTable,
+    ::testing::Values(
+        RelativeRow{"TrailBackslashInBothFolders", Win, "E:\\\x95\x5C\\\x95\x5C\\p.htm", "E:\\p.js", "..\\..\\p.js",
+                    IsShiftJisLeadByte},
+        RelativeRow{"FolderNameBeginsAlike", Win, "E:\\\x95\x5C\\p.htm", "E:\\\x95\x5C_old\\p.js",
+                    "..\\\x95\x5C_old\\p.js", IsShiftJisLeadByte},
+        RelativeRow{"FileNameBeginsAlike", Win, "E:\\\x95\x5C\\p.htm", "E:\\\x95\x5C.js", "..\\\x95\x5C.js",
+                    IsShiftJisLeadByte},
+        RelativeRow{"LeadByteValueAsTrailByte", Win, "E:\\\x95\x95\\p.htm", "E:\\a\\p.js", "..\\a\\p.js",
+                    IsShiftJisLeadByte},
+        RelativeRow{"NoPredicate", Win, "E:\\\x95\x5C\\p.htm", "E:\\\x95\x5C.js", "..\\.js"}),
+    RowName<RelativeRow>);
+
 TEST(RelativePathDepth, HasNoLimitOnTheNumberOfFolders)
 {
     // Builds "/d0/d1/.../d499/", a path 500 folders deep, to show that long paths are not cut
@@ -130,14 +179,6 @@
     // Climbing from 500 folders down to the root takes 500 "../" steps of 3 bytes each, and
     // "page.js" adds 7, so the result is 1507 bytes.
     EXPECT_EQ(RelativePath(deep + "page.htm", "/page.js", Posix).size(), 500 * 3 + 7);
-}
-
-// In Shift-JIS the second byte of a character can be 0x5C, the backslash.
-bool IsShiftJisLeadByte(unsigned char c)
-{
-    // The path functions take this predicate as an option; with it, the byte after a lead byte is
-    // read as part of the same character.
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 TEST(LeadByteTest, KeepsTrailBytesOutOfTheSeparators)
